When a report is written to a file, one very long stretch of text between two Flush points makes the text buffer grow to hold it. That memory is then kept for the rest of the report, and even after Finish. The long stretch is also handed to the file in a single call.

The buffer should return to its usual size after an oversized stretch is flushed and be given up at Finish, and long text should reach the file in bounded portions. The file content must stay identical, ordinary flushes should cost no more than now, and reports kept in memory must not change.

For a report that goes to a file, the constructor reserves a buffer of kFlushUnits plus a quarter, which is 81,920 units, and Flush writes once at least 65,536 units are waiting. This keeps memory small as long as the Flush points lie close together. However, nothing limits how much text is appended between two of them, and m_text simply grows to hold whatever arrives.

The problem is what happens after such growth. WriteOut passes the whole of m_text to m_file->Write and then calls resize(0), which deliberately keeps the capacity. That is right for ordinary flushes, because the next stretch reuses the same allocation. After one exceptional stretch, though, the exceptional allocation is kept as well, although the text after it may never need it. Finish goes through the same WriteOut, so the memory is also held after the last write, for as long as the ReportTextOut object lives.

The single call is the second half of the problem. Utf16FileWriter::Write takes a QStringView and has to produce UTF-16LE bytes, so it probably makes an encoded copy of whatever it receives. If it does, a stretch of many megabytes briefly exists twice. Passing bounded pieces limits that copy whatever the writer does internally, and it needs nothing from the writer beyond the Write call already used here.

I want one limit for both concerns, kMostUnits, set to four times kFlushUnits, or 262,144 units. An ordinary flush is a little over 65,536 units, so it stays well below the limit and still goes out in one call with its buffer kept. Using kFlushUnits itself as the piece size would be worse: almost every ordinary flush would then split into one full piece and a tiny remainder. The reserved size also gets a name, kReservedUnits, because the constructor and Flush now both need it and the two should not drift apart.

Writing automatically from the append operators would bound the buffer more strictly, but I rule it out. The class promises that text appended since the last Flush point can still be edited in place, and callers use FoldCrLfFrom with an earlier position for exactly that. A write in the middle of such a stretch would make the position wrong. The buffer therefore still has to grow as far as the longest stretch requires, and I only change what happens once that text is allowed to leave.

Releasing the memory belongs in Flush and Finish rather than in WriteOut, because the two want different things afterwards. Flush expects more text, so when the capacity exceeds kMostUnits it replaces m_text with an empty string and reserves the usual size again. Finish expects nothing more and just drops the buffer, so it should not allocate a fresh one first. A report with several long stretches has to grow its buffer again for each of them. I accept that cost, because the alternative is to hold the largest size throughout.

Cutting text into pieces raises the question of surrogate pairs. A plain copy of the units would not mind a cut between the two halves, but an encoder that checks its input could treat each half as an error. I would rather not rest the file content on that detail, so NextPieceUnits takes one unit less when the limit falls inside a pair. Because the limit is far above one, a piece of a non-empty text is never empty and the loop always advances. An empty text still results in one empty Write, as it does now when Finish has nothing waiting. A failed write needs no check in the loop, since the writer drops the rest and Commit reports the failure.

Take a stretch of 10,000,000 ASCII units before a Flush. Today it goes out in one Write call, and the buffer keeps room for at least 10,000,000 units, about 20 MB, from then on. With the new behaviour it goes out as 38 pieces of 262,144 units and a last one of 38,528, and the buffer is then reserved afresh for 81,920 units. A stretch of 70,000 units is one Write call both before and after, and with a buffer no larger than kMostUnits the allocation is kept.

For the pair case, take 300,000 units with a high surrogate at index 262,143 and its low surrogate at index 262,144. The first piece holds 262,143 units and the second 37,857, so the pair begins the second piece intact. The units arrive in the same order as in the single call made today.

A test should compare file content, since the public interface has no member that reports the capacity. It should write a text longer than kMostUnits with a surrogate pair across the limit, flush, append a short text, finish, commit and expect the exact concatenation. That also covers appending after the buffer has been replaced. Reports without a file return early from both Flush and Finish, so TakeText still gives their whole text. For a file report, m_text is a null string after Finish instead of an empty one with capacity, but its size is zero either way.

@@ -13,9 +13,27 @@
 // enough to stay in the cache.
 constexpr qsizetype kFlushUnits = 64 * 1024;
 
+// The room the buffer of a file's text starts with: enough for a write, and
+// for what is usually appended before the next Flush point.
+constexpr qsizetype kReservedUnits = kFlushUnits + kFlushUnits / 4;
+
+// The most units handed to the file in one call, and the largest buffer kept
+// after a Flush. Ordinary flushes stay well below it; a very long stretch
+// between two Flush points does not.
+constexpr qsizetype kMostUnits = 4 * kFlushUnits;
+
+// How many units of TEXT the next call to the file takes: the whole of a text
+// up to kMostUnits, else a piece that does not end inside a surrogate pair.
+qsizetype NextPieceUnits(QStringView text)
+{
+    if (text.size() <= kMostUnits) return text.size();
+    const bool cutsPair = text[kMostUnits - 1].isHighSurrogate() && text[kMostUnits].isLowSurrogate();
+    return cutsPair ? kMostUnits - 1 : kMostUnits;
+}
+
 }  // namespace
 
-ReportTextOut::ReportTextOut(Utf16FileWriter& file) : m_file(&file) { m_text.reserve(kFlushUnits + kFlushUnits / 4); }
+ReportTextOut::ReportTextOut(Utf16FileWriter& file) : m_file(&file) { m_text.reserve(kReservedUnits); }
 
 QChar* DecodeUtf8(QUtf8StringView text, QChar* out)
 {
@@ -79,18 +97,34 @@
 
 void ReportTextOut::WriteOut()
 {
-    m_file->Write(m_text);
+    // In pieces, so that whatever the file makes of the text on its way out
+    // stays small too. An empty text is still one (empty) write.
+    QStringView rest(m_text);
+    do {
+        const qsizetype units = NextPieceUnits(rest);
+        m_file->Write(rest.first(units));
+        rest = rest.sliced(units);
+    } while (!rest.isEmpty());
     m_text.resize(0);  // keeps the capacity
 }
 
 void ReportTextOut::Flush()
 {
-    if (m_file && m_text.size() >= kFlushUnits) WriteOut();
+    if (!m_file || m_text.size() < kFlushUnits) return;
+    WriteOut();
+    if (m_text.capacity() <= kMostUnits) return;  // the usual case: used again as it is
+    // One long stretch made the buffer grow: the text after it starts again
+    // with the usual room instead of holding that memory to the end.
+    m_text = QString();
+    m_text.reserve(kReservedUnits);
 }
 
 void ReportTextOut::Finish()
 {
-    if (m_file) WriteOut();
+    if (!m_file) return;
+    WriteOut();
+    // Nothing more is expected, so no buffer is kept for it.
+    m_text = QString();
 }
 
 }  // namespace ok
